The CopyVolume benchmark measures a single case: a 2 GiB ext4 volume that is half full. Volume-wise copying should gain over dd because it can leave free space out, so one fill level cannot show how the gain changes as the volume fills up. Measure volumes that are a quarter, half and seven eighths full, each with and without the writer thread. Result rows must name the fill level, so the names of the present half-full rows change too. Failures to prepare or copy a volume should also name it. A machine that cannot run the benchmark should still say why once and exit 0.

The benchmark compares CopyVolume with dd of the whole image, and the two scale differently. dd reads and writes 2 GiB whatever the volume holds, while CopyVolume is expected to transfer mostly the used clusters. The ratio therefore depends heavily on how full the volume is, yet the fill command is a fixed string that always writes the files f0 to f7, 128 MiB each. The 1 GiB they hold is one point on a curve, and that point says little about a nearly empty volume or a nearly full one.

The nearly full case interests me most. There the saving from skipping free space is small, so the cost of the copy loop itself, and whatever the writer thread contributes, probably shows more clearly. A regression in that loop could hide at half full, because skipping half of the volume may still leave the ratio comfortable.

I choose a quarter, half and seven eighths. In files of 128 MiB, of which sixteen would make up the whole 2 GiB, these are 4, 8 and 14 files. Half stays because it is today's case. I stop at 14 because the file system needs room for its own metadata and may hold some blocks in reserve. Fourteen files take 1792 MiB and leave 256 MiB, which should be ample for a volume with 16384 inodes. Fifteen files would leave only 128 MiB, and a failed fill is not worth that extra sixteenth.

The simplest structure is to let the present body of main measure one level and have a short main call it for each level in turn. The scratch folder is a local object whose destructor removes the folder with its contents, so each level gets a fresh image and a fresh target. Looping inside main around a shared folder would need explicit clean-up. Otherwise the target of the second level would already be fully allocated from the first level's dd runs, while the first level began with a sparse file. The levels would then not start from the same conditions, and their rows would be harder to compare.

The exit logic needs some care. Today a non-empty reason ends the program with 0 when the machine lacks something and with 1 when preparing the image fails. Once a caller loops over the levels, a plain 0 could mean either "measured, go on" or "skipped, stop", so the per-level function returns one of three outcomes. After a skip main stops at once with 0, because missing root rights or a missing genext2fs would affect the next level just the same. After a failure it stops with 1, as the program does now. Without root, the output remains the single line "bench_copyvolume: skipped (mounting an image needs root)".

Two example levels show the difference. At present the fill command uses seq 0 7, the volume gets 1024 MiB of files, and the row with the factory registered is called "CopyVolume, writer thread". With the new code the half-full level runs the same seq 0 7, but its row reads "CopyVolume 1/2 full, writer thread". The fullest level runs seq 0 13 and gets 1792 MiB, and its second row reads "CopyVolume 7/8 full, single thread". The longest of these names has 34 characters, which fits the 36-character name column of the table.

The renamed rows are a visible change for anyone who compares saved tables by name, but leaving half full unlabelled beside two labelled levels would be confusing. I keep rating both sides on the full 2 GiB. dd's figure then has the same basis at every level, and a drop in ours reflects the extra data. Rating on used bytes would make dd look slow on an emptier volume for doing the same work.

The two messages that end the program with 1 should name the level, since no row follows them to show which volume was meant. The notice about a raw copy can stay as it is, because the row printed directly after it carries the level. Report uses a target ratio of 1.0, so a 7/8 row may come out marked as below target. That would be a finding, and I do not want to soften it.

The cost is run time: three levels mean three fills and three times as many timed copies. The fullest image also needs more scratch space than today's, although only one level's files exist at a time. What should be checked is a run as root, which should print six rows with the right names and leave no scratch folder behind. A run without root should print one skip line and exit with 0.

@@ -1,7 +1,7 @@
-// Copying a half-full 2 GiB ext4 volume (a genext2fs image with the extents
-// feature, filled through a loop mount) volume-wise against dd of the whole
-// image, with and without the writer thread. Needs root and genext2fs;
-// otherwise it says why and exits 0.
+// Copying 2 GiB ext4 volumes (genext2fs images with the extents feature,
+// filled through a loop mount) volume-wise against dd of the whole image, a
+// quarter, half and seven eighths full, with and without the writer thread.
+// Needs root and genext2fs; otherwise it says why and exits 0.
 #include <cstdio>
 #include <string>
 #include "core/thread.h"
@@ -19,20 +19,32 @@
 // sync"; without them only its last command would be quiet.
 int Run(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()); }
 
-} // namespace
+enum class Outcome { Done, Skipped, Failed };
 
-int main() {
+// How full a volume is, in files of 128 MiB; sixteen of them would be its whole 2 GiB.
+struct FillLevel {
+    const char* name;
+    int files;
+};
+constexpr FillLevel FILL_LEVELS[] = {{"1/4", 4}, {"1/2", 8}, {"7/8", 14}};
+
+// Measures one level. The scratch folder goes when this returns, so every level starts with a
+// new image and a new target, and only one level's files take up room at a time.
+Outcome BenchLevel(const FillLevel& level) {
     bench::ScratchDir dir("bench_copyvolume");
     const std::string image = dir / "ext4.img", copy = dir / "copy.img";
     bool skip = false;
-    // 2 GiB / 4096 gives 524288 blocks, and eight files of 128 MiB fill 1 GiB, half of the volume.
-    // An empty string means the image is ready.
-    const std::string why = testsupport::MakeKernelFilledExt(
-        image, (2ull << 30) / 4096, 4096, 16384, true, "for i in $(seq 0 7); do head -c 128M /dev/urandom > f$i; done",
-        &skip);
+    const std::string fill =
+        "for i in $(seq 0 " + std::to_string(level.files - 1) + "); do head -c 128M /dev/urandom > f$i; done";
+    // 2 GiB / 4096 gives 524288 blocks. An empty string means the image is ready.
+    const std::string why =
+        testsupport::MakeKernelFilledExt(image, (2ull << 30) / 4096, 4096, 16384, true, fill, &skip);
     if (!why.empty()) {
-        std::printf("bench_copyvolume: %s (%s)\n", skip ? "skipped" : "failed", why.c_str());
-        return skip ? 0 : 1;
+        if (skip)
+            std::printf("bench_copyvolume: skipped (%s)\n", why.c_str());
+        else
+            std::printf("bench_copyvolume: failed, volume %s full (%s)\n", level.name, why.c_str());
+        return skip ? Outcome::Skipped : Outcome::Failed;
     }
     (void)Run("truncate -s 2G " + copy);
 
@@ -64,12 +76,27 @@
             },
             [&] { (void)Run("dd if=" + image + " of=" + copy + " bs=4M conv=notrunc && sync"); }, 3);
         if (st != api::OK) {
-            std::printf("bench_copyvolume: copy failed 0x%x\n", unsigned(st));
-            return 1;
+            std::printf("bench_copyvolume: copy failed 0x%x, volume %s full\n", unsigned(st), level.name);
+            return Outcome::Failed;
         }
         if (!clusters) std::printf("bench_copyvolume: the volume was not recognised, copied raw\n");
-        // Both sides are rated on the full 2 GiB, although only about half of it is file data.
-        bench::Report(writer ? "CopyVolume, writer thread" : "CopyVolume, single thread", bytes, t);
+        // Both sides are rated on the full 2 GiB at every level, although only a part of it is
+        // file data, so that the rows of the levels compare with each other.
+        const std::string name =
+            std::string("CopyVolume ") + level.name + " full, " + (writer ? "writer thread" : "single thread");
+        bench::Report(name.c_str(), bytes, t);
+    }
+    return Outcome::Done;
+}
+
+} // namespace
+
+int main() {
+    for (const FillLevel& level : FILL_LEVELS) {
+        const Outcome outcome = BenchLevel(level);
+        if (outcome == Outcome::Failed) return 1;
+        // What the machine lacks for one level it lacks for the others too.
+        if (outcome == Outcome::Skipped) return 0;
     }
     return 0;
 }
